When a match ends, its seat lines and the summary line are written to standard output, and nobody checks whether they arrive. If standard output cannot be written, for example because it is redirected to a file on a full disk, the results are lost and the program says nothing about it. A long unattended match is then wasted.

Please make the end of a match notice such a failure. It should give the reason on standard error, followed by the match's complete result lines. When standard output works, the printed text must stay exactly as it is today.

`reportMatchEnd` prints one line per seat with `std::printf`, prints the "match: ..." summary the same way, and then calls `std::fflush(stdout)`. None of these calls has its result looked at. With a redirected stream the text normally sits in a buffer, so a full disk usually shows up only in the final `fflush`, whose return value is dropped. The function then returns as if the results had been delivered.

That matters because these lines are what `sbtool tournament` reads back. A script that runs matches and collects their output would find a file with seat lines missing, and nothing would explain why. The money and points are still in memory when the failure happens, so this is the right moment to save them.

The simplest repair would be to test each `printf` and the `fflush` and print a warning. I don't want to stop there, because a warning alone still loses the results. To print them a second time I need the text itself, and running the loop twice with a different stream would duplicate the formatting. So I collect all lines in one string, `report`, and hand it over in one piece. The failure is then decided in one place, `printReport`, and the same characters can go to either stream.

`printReport` calls `std::fwrite` for the whole string and, only if every byte was accepted, `std::fflush`. If both succeed, it returns. Otherwise it reads `errno`, writes one line to standard error with the `std::strerror` text, and then writes the whole report there. I set `errno` to 0 first, so that a value left over from some earlier call is not given as the reason. The short circuit matters too: when `fwrite` has already failed, no `fflush` runs that could overwrite the reason.

Take seat index 0 named Ann with 5000 money and a `totalScore` of 12. The present `printf` gives "seat 1 Ann: money 5000, points 12" and a line break. The new concatenation uses the same `seatLinePrefix`, `moneyMark` and `pointsMark`, with `std::to_string` for the numbers, and gives the same characters. A tally of 45 turns, 40 shots and 12345 frames after 3 rounds and 2500 ms still reads "match: 3 rounds, 45 turns, 40 shots, 12345 frames, 2500 ms". With standard output on a full disk, the present lines leave no message at all. The new ones put "standard output failed (No space left on device); the match's results follow:" on standard error on a typical Linux system, and then both of those lines.

The number types need a moment of care. `tally.frames` is unsigned and is printed with `%u` today; `std::to_string` picks its unsigned overload, so large counts do not turn negative. The cast of the milliseconds to `long long` was only there for the `%lld` format, and it can go because the overload follows the type of `wallMs.count()`. The name has its control characters replaced with '?' before it is appended, so a seat still takes exactly one line, and on either stream.

A partial write is the awkward case. Some of the lines may already have reached standard output when the failure appears, and the C library does not say reliably how many. I therefore repeat the whole report and not a guessed remainder. Somebody who merges both streams could then see a seat twice, but a complete copy is worth more than a possibly broken one. The line in front of the copy marks where it begins, and it starts with neither "seat " nor "match: ", so it should not be taken for a result.

I leave the exit status alone. The function returns nothing, and status 4 already means that a replay differs from its record, so a new status would be a decision for the whole program. The order of the work stays too: the record and the statistics are closed and `checkReplayEnd` has run before any text is built, so a replay that ends the program there still prints no results. If standard error cannot be written either, nothing more can be done, and I ignore that result deliberately.

The existing checks on the printed lines should hold unchanged, since successful output is the same text. A new test should point standard output at something that refuses writes, such as `/dev/full` on Linux, call `reportMatchEnd`, and expect on standard error the failure line, one line per seat that `readSeatResultLine` accepts, and the summary. A second check should confirm that standard error gets no copy when standard output works. The comment at the top of the file also has to say where the lines go.

@@ -1,10 +1,12 @@
 // The start and end of a match's records, and the lines a match prints when it ends: one per
-// seat with its money and points, then the summary. `sbtool tournament` reads them back.
+// seat with its money and points, then the summary. `sbtool tournament` reads them back. They
+// go to standard output, or to standard error when standard output cannot be written.
 #include "game/match/match.h"
 
 #include "game/match/recordlocal.h"
 #include "common/textnumbers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,24 @@
     return readNumberField(text, {INT64_MIN, INT64_MAX, true, 12}, *value);
 }
 
+// Hands the lines of a match's end to standard output in one piece. When it does not take them
+// (a full disk, a closed descriptor), the reason and all the lines go to standard error, so
+// that the results of a long run are not lost. Some lines may have reached standard output
+// before it failed; how many is not known, so the copy is always the whole report.
+void printReport(const std::string& report)
+{
+    errno = 0;
+    if (std::fwrite(report.data(), 1, report.size(), stdout) == report.size()
+        && std::fflush(stdout) == 0)
+        return;
+    const int reason = errno;
+    std::fprintf(stderr, "standard output failed (%s); the match's results follow:\n",
+                 std::strerror(reason));
+    // Nothing is left to try when standard error fails as well.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 void reportMatchEnd(const MatchTally& tally)
@@ -31,6 +51,7 @@
     closeRecord();
     closeStats();
     checkReplayEnd();
+    std::string report;
     for (int32_t seat = 0; seat < matchState.playerCount && seat < maxPlayers; ++seat) {
         const PlayerRecord& player = players[seat];
         // A name from the network may hold anything; one seat must stay one line.
@@ -39,14 +60,18 @@
             if (static_cast<unsigned char>(c) < 32)
                 c = '?';
         }
-        std::printf("%s%d %s%s%d%s%d\n", seatLinePrefix, seat + 1, name.c_str(), moneyMark,
-                    player.money, pointsMark, player.totalScore);
+        report += seatLinePrefix + std::to_string(seat + 1) + ' ' + name;
+        report += moneyMark + std::to_string(player.money);
+        report += pointsMark + std::to_string(player.totalScore) + '\n';
     }
     const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - runStart);
-    std::printf("match: %d rounds, %d turns, %d shots, %u frames, %lld ms\n", matchState.roundsPlayed,
-                tally.turns, tally.shots, tally.frames, static_cast<long long>(wallMs.count()));
-    std::fflush(stdout);
+    report += "match: " + std::to_string(matchState.roundsPlayed) + " rounds, ";
+    report += std::to_string(tally.turns) + " turns, ";
+    report += std::to_string(tally.shots) + " shots, ";
+    report += std::to_string(tally.frames) + " frames, ";
+    report += std::to_string(wallMs.count()) + " ms\n";
+    printReport(report);
 }
 
 bool readSeatResultLine(const std::string& line, SeatResult* parsed)
